When the encoder loses data it says nothing. A failed write to standard output ends the WebM stream silently, an input image whose dimensions cannot be read is skipped silently, and so is the rest of the input once the recorder stops taking frames. Each case should be reported on standard error with its cause or position, so that a short recording can be explained. What gets recorded and written should not change.

Three failures are detected in this code and then discarded. `writeAll` reduces a failed `write` to `false`, and `errno` is never read when `writeChunksToStdout` breaks out of its loop. In the frame loop, `dims.err` carries a text, but the code only tests it and continues. The result of `framesCh->send` is ignored, although the comment above it says that a failure means the rest of the input is dropped. In all three cases the user gets a short or incomplete recording and no hint whether the disk, the input or the browser side is to blame.

For the write I let `writeAll` return the error number, with 0 for success, instead of logging inside it. The caller knows that the target is standard output and how many chunks went out before, and both belong in the message. A `write` that returns 0 for non-empty data does not set `errno`, so reading it there could name an unrelated earlier error. I return `EIO` for that case, and EINTR is still retried. The writer runs on its own thread, so I take the text from `std::generic_category().message` rather than from `strerror`, whose buffer may be shared. That needs `<system_error>`.

Suppose two chunks are written and the third write fails with ENOSPC. Today the loop simply ends and `outDone` closes. With the new lines the loop ends at the same point and `outDone` still closes, but one error line gives the system's text for ENOSPC and says that the stream is cut after 2 whole chunks. I say "whole" because `writeAll` may already have written part of the third chunk.

In the frame loop I count images from 1 as they arrive, including those that get skipped, so the number matches the position in the input. If the third image consists of nothing but the PNG signature, it is dropped without a trace today. The new lines warn "skip input image 3: png data too short" and go on to the fourth. A refused frame is different, because every later send fails as well, and one line per frame would flood the log. I report only the first refusal, at the moment it happens, since a total printed at the end could come very late on a long input. The number in that message is the first image the queue refused. Images queued just before it may also be missing from the recording, so the message does not claim that everything earlier was recorded.

The messages go through `elog`, which writes to standard error, so they cannot mix with the WebM bytes. Control flow stays as it is: the same `break`, the same `continue`, and the input is still read to its end after a refusal. A test should write to a descriptor that fails and expect one error line. It should also feed a truncated image between two good ones and expect a single warning with the right number, and close the frame queue early and expect exactly one report however many images follow.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "encoder/png_split.h"
 #include "encoder/vantor.h"
@@ -24,20 +25,30 @@
 
 constexpr size_t kFramesCapacity = 10;
 
-bool writeAll(int fd, std::string_view data) {
+// 0 once all of `data` is written, else the error number of the failed write
+// (EIO for a write that takes nothing, which sets no errno).
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// Copies every chunk to standard output; stops at the first failed write.
+// Copies every chunk to standard output; reports the first failed write and
+// stops there.
 void writeChunksToStdout(ChunkChan& webmChunks, Signal& outDone) {
+  size_t written = 0;
   while (auto chunk = webmChunks.recv()) {
-    if (!writeAll(STDOUT_FILENO, *chunk)) break;
+    if (const int err = writeAll(STDOUT_FILENO, *chunk); err != 0) {
+      elog::Errorf("write standard output: %s; stream cut after %zu whole chunks",
+                   std::generic_category().message(err), written);
+      break;
+    }
+    ++written;
   }
   outDone.close();
 }
@@ -80,14 +91,23 @@
   auto outDone = std::make_shared<Signal>();
   std::thread writer([chunks = recording.value.chunks, outDone] { writeChunksToStdout(*chunks, *outDone); });
 
+  size_t imageNumber = 0;  // counts from 1, skipped images included
+  bool recorderStopped = false;
   while (auto image = pngCh->recv()) {
+    ++imageNumber;
     const auto dims = getPNGDimensions(*image);
-    if (dims.err) continue;
+    if (dims.err) {
+      elog::Warnf("skip input image %zu: %s", imageNumber, dims.err.text());
+      continue;
+    }
     ScreencastFrame frame{std::move(*image),
                           {static_cast<double>(dims.width), static_cast<double>(dims.height)}};
     // Fails at once when the recorder has stopped taking frames: the rest of
-    // the input is read and dropped.
-    framesCh->send(std::move(frame));
+    // the input is read and dropped, which is reported once.
+    if (!framesCh->send(std::move(frame)) && !recorderStopped) {
+      recorderStopped = true;
+      elog::Errorf("recorder stopped taking frames: input dropped from image %zu on", imageNumber);
+    }
   }
   framesCh->close();
   outDone->wait();
